With both axes selected on the two-axis model, the position field takes one whole number, and that number becomes the target of X and of Y. An operator who wants X and Y to go to different places has to move them one after the other.

Let the field also take two whole numbers separated by a semicolon, X first, as in `1000;-200`, for absolute and relative moves. Each number uses its own axis's pulse scale, and the minus buttons put their sign before both. Refuse a pair with a message, sending nothing, unless both axes are selected on a two-axis model. Single numbers behave as today.

`PositionMove` reads the position field, puts a minus sign in front of the text when the minus button was used, and gives the result to `ParseInt` as one number. That number goes to `UserToPulse`, which fills `px` and `py`. The code below this point already carries two separate targets, so the limit of one typed value comes from the entry step alone.

The consequence shows when both axes are selected. Suppose X has a pulse scale of 1000/1 and Y has 100/1, and the operator types `10`. X gets 10000 pulses and Y gets 1000 pulses, which is the same position in user units on both axes. There is no text that asks for 10 on X and -4 on Y. If the operator tries `10;-4`, the whole string reaches `ParseInt`, which gives no value, and the move is refused with the message that the position is no whole number.

With the pair accepted, the same `10;-4` and the plus button give X 10 and Y -4, so `px` becomes 10000 and `py` becomes -400. A plain `10` still goes through `UserToPulse` and still gives 10000 and 1000. Keeping the single number on that path means its results and its refusal texts stay as they are.

The separator needs some thought. A comma looks natural, because the controller's own texts separate the axes that way. But an operator may well type `1,000` and mean one thousand. Today that is refused, whereas with a comma as separator it would send X to 1 and Y to 0. On a machine that moves, a harmless refusal must not turn into an unexpected move. A semicolon has no such second meaning in a number, so I use that, and an entry with a comma is still handed to `ParseInt` whole.

The conversion is the part that forces a change beyond parsing. `UserToPulse` takes one value and runs it through the scale of each axis. I could call it twice, once per number, and keep only the matching result, but that would refuse valid pairs. Take X at 1/1, Y at 1000/1 and the entry `20000;5`. Running 20000 through the Y scale gives 20000000 pulses, which is above 8388607, so the call would fail because of a target nobody asked for. Converted separately, the two numbers give 20000 and 5000, and both are in range.

So the arithmetic for one axis has to be usable on its own. It currently sits in a lambda inside `UserToPulse`. I move it into a file-local function, `ScaleToPulse`, which takes the value, the numerator and denominator texts, the axis letter and the two output pointers. The lambda then only looks up the rows for its offset. Copying the arithmetic into `PositionMove` would be shorter to write, but the rounding and range rules would then exist twice and could drift apart.

I keep `UserToPulse` itself with its present signature, because it is a public member and the class declaration should not have to change for this. A file-local function also leaves the class interface alone, which suits a helper that only this code needs. The pair is likewise held in a small file-local struct, where an optional `Y` tells a pair from a single number.

The rules inside the conversion stay the same. A numerator or denominator whose whole part is 0, that is not a number, or whose magnitude is above 1e15 is refused, and so is a result outside -8388608 to 8388607. Rounding still goes to the nearest pulse with halves away from zero, so 7 at 5/2 gives 18 and -7 gives -18. The old comment speaks of 64 bits although the product is an `__int128`, so I correct that wording while the text moves.

A pair only makes sense when both axes will move. If just X or just Y is selected, one of the two numbers would be silently ignored, and the operator might believe that both axes had been told to go somewhere. I therefore refuse the pair with its own message in that case. The check also asks `IsTwoAxis`, so a pair is refused on the one-axis model whatever the axis box holds.

The sign of the minus button goes in front of each number, exactly as it goes in front of a single one today. `1000;200` with minus becomes -1000 and -200. A number that already carries a minus sign would become a text such as `--200`, which `ParseInt` probably rejects, as it probably does now for a signed single entry. Mixed directions such as `1000;-200` are therefore entered with the plus button. I prefer one sign rule for both forms of entry to a special one for pairs.

Incomplete pairs need no extra code. `1000;` leaves an empty second part, and `;200` leaves an empty first part, so each fails the same number parse that an empty field meets now. With more than one semicolon, the second part still contains a semicolon and should fail there too. Blanks around each part are trimmed, so `1000; 200` is accepted. When a text with a semicolon fails to parse, the message speaks of a pair of whole numbers, while the text for a single bad entry keeps its wording.

The order of the steps matters as much as the parsing. `SendDriveSpeed` already sends a text, so the pair has to be parsed, checked against the axis selection and converted on both axes before that call. Otherwise a bad Y number could leave a new speed in the controller with no move behind it. The refusals for a bad pair all come before it, as the existing ones do.

One thing still has to be checked outside this code. The position field is a line edit that tests its range when focus leaves it, and until then its text is what the user typed. The present refusal of non-numeric text suggests that such text does reach `PositionMove`. I would still confirm that a pair survives until the move button is pressed, including when the button takes the focus.

Tests should pin down the pair with different scales on the two axes, for an absolute and a relative move, and the minus button applied to both numbers. They should include the `20000;5` example, because it fails as soon as someone converts each number through both scales. Refusals deserve cases with only X selected, with the one-axis model, with `1000;` and with `1,000`, each checking that no text at all goes out, not even the speed. A single number with both axes selected should still give the same targets as before.

@@ -3,7 +3,8 @@
  * a controller with one or two axes. Most handlers ask RefuseUnsent first, take the axis from a
  * combo box, build the text and pass it to SendText, which needs a callback stored by
  * BindWriteCallback. Typed speeds and positions are first converted with numbers read from the
- * node's property rows, and a value that does not convert is refused with a message. m_ProgPaused
+ * node's property rows, and a value that does not convert is refused with a message. The position
+ * field takes one number for the selected axes or, with both selected, a pair "X;Y". m_ProgPaused
  * links a pause to the next program start, and ModelChange rebuilds the step list and panel texts
  * for the chosen model.
  */
@@ -37,7 +38,7 @@
 // The multiplier has a row per axis, 18 for X and 65 for Y, while ConvertSpeed reads the one step
 // angle in row 103 for both.
 constexpr int SpeedMultiplierRow = 18, StepAngleRow = 103;
-// X uses rows 35 and 36, Y rows 82 and 83. UserToPulse multiplies by numerator / denominator,
+// X uses rows 35 and 36, Y rows 82 and 83. ScaleToPulse multiplies by numerator / denominator,
 // SetAxisPositions by the inverse.
 constexpr int NumeratorRow = 35, DenominatorRow = 36;
 constexpr int HomeOffsetRow = 31, SoftPlusRow = 32, SoftMinusRow = 33;
@@ -45,6 +46,70 @@
 constexpr int XOutputItem = 27, YOutputItem = 43;
 // AlarmSwitch treats a row of any other kind as belonging to Y.
 constexpr int XOutputRowKind = 9;
+
+// Stands between X and Y in a typed pair of positions. It is no comma, because "1,000" would then
+// move X to 1 and Y to 0.
+constexpr QChar PositionSeparator = u';';
+
+// What the position field holds. Y is set only for a pair; a single number stands in X.
+struct TPositionEntry {
+    int32_t X = 0;
+    std::optional<int32_t> Y;
+};
+
+// Gives nothing when the text, or either part of a pair, is no whole number.
+std::optional<TPositionEntry> ParsePositionEntry(const QString& entered, bool minus) {
+    // The sign is put in front of each number before parsing, so "250" with minus becomes -250 and
+    // "250;100" becomes -250 and -100.
+    const auto number = [minus](const QString& text) {
+        return ParseInt((minus ? "-" : "") + text.trimmed().toStdString());
+    };
+    const auto at = entered.indexOf(PositionSeparator);
+    const std::optional<int32_t> x = number(at < 0 ? entered : entered.left(at));
+    if (!x)
+        return std::nullopt;
+    if (at < 0)
+        return TPositionEntry{*x, std::nullopt};
+    const std::optional<int32_t> y = number(entered.mid(at + 1));
+    if (!y)
+        return std::nullopt;
+    return TPositionEntry{*x, y};
+}
+
+// Converts a position to pulses with the scale of one axis, given as the texts of its numerator
+// and denominator rows. When it returns false, why holds the reason and out is left untouched.
+bool ScaleToPulse(int64_t value, const std::string& nText, const std::string& dText, const char* letter,
+                  int32_t* out, std::string* why) {
+    const std::optional<double> n = ParseReal(nText), d = ParseReal(dText);
+    const double nt = n && std::isfinite(*n) ? std::trunc(*n) : 0,
+                 dt = d && std::isfinite(*d) ? std::trunc(*d) : 0;
+    // Fractions are cut off first, so a numerator of 0.5 counts as 0. The 1e15 bound keeps the
+    // casts to int64_t valid and the product well inside 128 bits.
+    if (nt == 0 || dt == 0 || std::fabs(nt) > 1e15 || std::fabs(dt) > 1e15) {
+        *why = std::string("The pulse scale of ") + letter + " (numerator \"" + nText +
+               "\", denominator \"" + dText + "\") has a 0 or no number: nothing was sent.";
+        return false;
+    }
+    // v x N / D in 128 bits, rounded to the nearest pulse (halves away from 0).
+    const __int128 product = __int128(value) * int64_t(nt);
+    const int64_t den = int64_t(dt);
+    __int128 q = product / den;
+    // The remainder has the sign of the product, hence the absolute values. With 7 x 5 / 2 the
+    // quotient is 17 and the remainder 1; twice 1 reaches 2, so the result is 18. With -7 it is
+    // -18.
+    const __int128 r = product % den;
+    const __int128 absR = r < 0 ? -r : r, absD = den < 0 ? -den : den;
+    if (absR * 2 >= absD)
+        q += ((product < 0) != (den < 0)) ? -1 : 1;
+    // Tested on the wide value, before it is narrowed to 32 bits.
+    if (q < TVX_DeviceKTR_9::PositionMin || q > TVX_DeviceKTR_9::PositionMax) {
+        *why = "The position " + std::to_string(value) + " gives " + std::string(letter) +
+               " a pulse target outside -8388608 to 8388607: nothing was sent.";
+        return false;
+    }
+    *out = int32_t(q);
+    return true;
+}
 
 } // namespace
 
@@ -595,21 +660,37 @@
 }
 
 // Parses the entry and converts it to pulses before calling SendDriveSpeed, because that call
-// already sends a text. A bad position is thus refused with nothing sent.
+// already sends a text. A bad position is thus refused with nothing sent. A pair such as
+// "1000;-200" gives X and Y a target each and is taken only when both axes are to move.
 void TVX_DeviceKTR_9::PositionMove(bool absolute, bool minus) {
     const char* method = absolute ? "TVX_DeviceKTR_9::APosMove" : "TVX_DeviceKTR_9::RPosMove";
     if (RefuseUnsent(129))
         return;
     TSpinEdit* edit = m_Panel.edtPos;
-    const std::string entered = edit ? edit->text().trimmed().toStdString() : std::string();
-    // The sign is put in front of the text before parsing, so "250" with minus becomes -250.
-    const std::optional<int32_t> value = ParseInt((minus ? "-" : "") + entered);
+    const QString entered = edit ? edit->text().trimmed() : QString();
+    const std::optional<TPositionEntry> value = ParsePositionEntry(entered, minus);
     if (!value)
-        return Refuse(method, "The position \"" + entered + "\" is no whole number: nothing was sent.");
+        return Refuse(method, "The position \"" + entered.toStdString() +
+                                  (entered.contains(PositionSeparator) ? "\" is no pair of whole numbers"
+                                                                       : "\" is no whole number") +
+                                  ": nothing was sent.");
+    // With one axis selected, half of the pair would be dropped without a word.
+    if (value->Y && (AxisIndex(m_AxisBox) != 2 || !IsTwoAxis()))
+        return Refuse(method, "The position \"" + entered.toStdString() +
+                                  "\" is a pair for X and Y, but the two axes are not both selected: "
+                                  "nothing was sent.");
     int32_t px = 0, py = 0;
     std::string why;
-    if (!UserToPulse(*value, &px, &py, &why))
+    if (value->Y) {
+        // Each number meets the scale of its own axis only. UserToPulse puts one number through
+        // both scales and could refuse X for a target that Y is never given.
+        if (!ScaleToPulse(value->X, ItemText(NumeratorRow), ItemText(DenominatorRow), "X", &px, &why) ||
+            !ScaleToPulse(*value->Y, ItemText(NumeratorRow + YRowOffset),
+                          ItemText(DenominatorRow + YRowOffset), "Y", &py, &why))
+            return Refuse(method, why);
+    } else if (!UserToPulse(value->X, &px, &py, &why)) {
         return Refuse(method, why);
+    }
     int32_t sx = 0, sy = 0;
     if (SendDriveSpeed(&sx, &sy) == TSpeedResult::Refused)
         return;
@@ -874,36 +955,8 @@
 // and px may already be written.
 bool TVX_DeviceKTR_9::UserToPulse(int64_t value, int32_t* px, int32_t* py, std::string* why) const {
     const auto axis = [&](int offset, const char* letter, int32_t* out) {
-        const std::string nText = ItemText(NumeratorRow + offset), dText = ItemText(DenominatorRow + offset);
-        const std::optional<double> n = ParseReal(nText), d = ParseReal(dText);
-        const double nt = n && std::isfinite(*n) ? std::trunc(*n) : 0,
-                     dt = d && std::isfinite(*d) ? std::trunc(*d) : 0;
-        // Fractions are cut off first, so a numerator of 0.5 counts as 0. The 1e15 bound keeps the
-        // casts to int64_t valid and the product well inside 128 bits.
-        if (nt == 0 || dt == 0 || std::fabs(nt) > 1e15 || std::fabs(dt) > 1e15) {
-            *why = std::string("The pulse scale of ") + letter + " (numerator \"" + nText +
-                   "\", denominator \"" + dText + "\") has a 0 or no number: nothing was sent.";
-            return false;
-        }
-        // v x N / D in 64 bits, rounded to the nearest pulse (halves away from 0).
-        const __int128 product = __int128(value) * int64_t(nt);
-        const int64_t den = int64_t(dt);
-        __int128 q = product / den;
-        // The remainder has the sign of the product, hence the absolute values. With 7 x 5 / 2 the
-        // quotient is 17 and the remainder 1; twice 1 reaches 2, so the result is 18. With -7 it
-        // is -18.
-        const __int128 r = product % den;
-        const __int128 absR = r < 0 ? -r : r, absD = den < 0 ? -den : den;
-        if (absR * 2 >= absD)
-            q += ((product < 0) != (den < 0)) ? -1 : 1;
-        // Tested on the wide value, before it is narrowed to 32 bits.
-        if (q < PositionMin || q > PositionMax) {
-            *why = "The position " + std::to_string(value) + " gives " + std::string(letter) +
-                   " a pulse target outside -8388608 to 8388607: nothing was sent.";
-            return false;
-        }
-        *out = int32_t(q);
-        return true;
+        return ScaleToPulse(value, ItemText(NumeratorRow + offset), ItemText(DenominatorRow + offset), letter,
+                            out, why);
     };
     if (!axis(0, "X", px))
         return false;
@@ -943,7 +996,7 @@
     }
     double& scale = axis == 0 ? m_Scale_X : m_Scale_Y;
     double& digit = axis == 0 ? m_digit_X : m_digit_Y;
-    // This is the inverse of the factor in UserToPulse, leading from pulses back to user units.
+    // This is the inverse of the factor in ScaleToPulse, leading from pulses back to user units.
     // With 1000 / 1 it is 0.001, so 2500 pulses come to 2.5.
     scale = *d / *n;
     digit = *n / *d;
